The storm control end-to-end test covers one scenario: ports 3 to 6 get new settings and the second switch refuses one port's interval. Port 5 lies inside that range, so the values expected for it as read are never compared with what a switch receives. Nor does any case change the last port, or show that both switches are saved when neither refuses a SET. Please cover a successful run that edits the last two ports and leaves port 5 as read, with the complete SET log checked on both switches. The existing scenario must keep all its checks.

The file has a single test, and its scenario is fixed in two places that have to agree. The script picks "3" and "6" in the port combos and types "15", "10" and "2048". WrittenValues repeats that range as port >= 3 && port <= 6 and returns the same three numbers for it. Nothing ties the two together, so the expectations can describe only this one run.

That has a consequence inside WrittenValues itself. The range condition stands first and returns, and the test for port == 5 comes after it. Port 5 is inside 3 to 6, so that later branch can never be reached. WrittenValues(5) gives {"2", "2", "1", "1", "2048", "15", "10"} today, exactly as for ports 3, 4 and 6. The values somebody wrote down for port 5 as read are therefore never compared with anything.

The gap matters because Apply writes what was read as well as what the user changed. According to the comment that opens the fixture description, the fixture's port 5 probably is there to be the odd row that controls no traffic type. If the page wrote such a row back wrongly, the current scenario would not notice, since Update overwrites the row first.

The outcome is one-sided too. The second switch always refuses port 5's interval, so its log is always expected to end with the trap setting and no save request. Only the first switch shows the save. A fault that kept the second switch from ever being saved would pass this test, because the expected log for that switch lacks the save for a different reason.

I want a second scenario that closes these gaps in one run: change ports 27 and 28, refuse nothing, and expect both switches to report "Succeed" and to receive the save. Port 5 then stays as read, and the range ends on the last port, where an off-by-one in applying the range would show. Since kPorts is 28, I write the range as kPorts - 1 to kPorts.

The simplest way would be to copy the test and change the numbers. That would duplicate the whole page script, and WrittenValues would still need a second version or another hard-coded range. I prefer to put the range and the three typed values in a small struct, StormEdit, which both the script and the expected values take. Each scenario is then one constant, and the numbers the script types are the numbers the log is compared with.

The script becomes a member of the test class, EditRangeAndApply, which takes the edit and the result expected for the second switch. It has to be a member because it uses ui_, RunCommand and ApplyAndFinish from the base fixture. ApplyAndFinish already accepts the second switch's result as a parameter, with "Fail" as its default, so no support code has to change. The lambda captures the edit by reference, which is safe because RunCommand runs the script before the member returns.

The storm type and the action stay "Broadcast+Multicast" and "Shutdown" in both scenarios. Making them variable would require a mapping from their texts to the four values "2", "2", "1", "1", and such a mapping in the test would repeat the page's own logic. It would not help with port 5, the last port or the second save. The new numbers are count down 10, interval 20 and threshold 4096. The threshold lies inside the range 512 to 1024000 that the label check names, and all three differ from those of the first scenario.

The trap setting is also picked as "Both" in both runs. Leaving it as read would be a further case, but its expected number would rest on what "StormCleared" stands for on the switch, and these lines give a number only for "Both", which is 4. I would rather not assert a number that I have only guessed.

For the second scenario, WrittenValues(28) gives {"2", "2", "1", "1", "4096", "10", "20"}, because the edited range is still checked first. WrittenValues(5) falls through to its own branch, since 5 is below 27. With the first scenario's edit both calls give what they give today, so that test expects the same SETs as before.

The expected log is built by ExpectedSets, which keeps the loop over ports and columns and adds the trap setting at the end. The save request goes into a separate helper, WithSave, because the refusing switch must be compared with the log without it. The first test keeps its order check on entry 7, its start with the refused OID and both log comparisons. That check now runs after the trap setting has been appended, which does not move entry 7.

Because the expectations are computed, I also pin a few entries with literals in the new test, as the existing check on entry 7 does. Seven columns are written per port, so port 5 starts at entry 28, and its broadcast column .3 must be "1". Port 27 starts at entry 182, and the threshold is the fifth column written, so entry 186 is column .10 of port 27 with "4096". If the range in WrittenValues or the reach of the port 5 branch slipped again, these two checks would fail before the logs are compared.

Both log comparisons in the new test use the same vector: every port in order, the trap setting, then the save. Comparing whole logs also catches extra SETs, such as a second save or a row sent twice. One point rests on code outside this test: I assume that the page sends port 5's row with all seven columns although it controls no traffic type. The page is documented to write what it read of the port rows, so this is probably so, and the new test is what pins it down.

@@ -1,8 +1,9 @@
 // The Ondrel plug-in end to end: the console runs its command, the user picks
 // two simulated switches of one model on the device page, gives a range of
 // ports new storm control settings, changes the trap setting and applies;
-// the switches' agents (real snmpd) log what they received. The second
-// switch refuses one port's interval.
+// the switches' agents (real snmpd) log what they received. In one test the
+// second switch refuses one port's interval, in the other both switches take
+// everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
 // unicast, action, threshold, count down, interval.
 constexpr int kWrittenColumns[] = {3, 4, 5, 6, 10, 7, 8};
 
+// What the user gives a range of ports, besides "Broadcast+Multicast" and
+// "Shutdown": the texts typed into the three edits.
+struct StormEdit {
+  int fromPort;
+  int toPort;
+  const char* countDown;
+  const char* interval;
+  const char* threshold;
+};
+// Port 5 is among the edited ports.
+constexpr StormEdit kMiddlePorts{3, 6, "15", "10", "2048"};
+// Port 5 stays as read; the range ends at the last port.
+constexpr StormEdit kLastPorts{kPorts - 1, kPorts, "10", "20", "4096"};
+
 // The port list the page shows for the fixture.
 Rows ShownRows() {
   Rows rows;
@@ -52,11 +67,11 @@
   return rows;
 }
 
-// The values Apply writes for a port, in the order of kWrittenColumns: ports
-// 3-6 as edited, the others as read.
-std::vector<std::string> WrittenValues(int port) {
-  if (port >= 3 && port <= 6)
-    return {"2", "2", "1", "1", "2048", "15", "10"};
+// The values Apply writes for a port, in the order of kWrittenColumns: the
+// ports of `edit` as edited, the others as read.
+std::vector<std::string> WrittenValues(const StormEdit& edit, int port) {
+  if (port >= edit.fromPort && port <= edit.toPort)
+    return {"2", "2", "1", "1", edit.threshold, edit.countDown, edit.interval};
   if (port == 2)
     return {"2", "2", "2", "1", "512", "10", "20"};
   if (port == 5)
@@ -69,11 +84,14 @@
 class StormSwitchesTest : public testing_wizard_runs::PlugInOnSwitchesTest {
  protected:
   StormSwitchesTest() : PlugInOnSwitchesTest("Ondrel", kModel) {}
+
+  // Runs the command on the started switches: checks the page as read, makes
+  // `edit`, sets the trap setting to "Both" and applies; the status list must
+  // show `secondResult` for the second switch.
+  void EditRangeAndApply(const StormEdit& edit, const char* secondResult);
 };
 
-TEST_F(StormSwitchesTest, AppliesEveryPortAndTheTrapSettingAndSavesOnlyTheSwitchThatTookThemAll) {
-  ASSERT_TRUE(StartSwitches({"1.3.6.1.4.1.171.12.25.3.1.1.8.5"}));  // port 5's interval
-
+void StormSwitchesTest::EditRangeAndApply(const StormEdit& edit, const char* secondResult) {
   ui_.ExpectModal([&](ModalDriver& run) {
     if (!OpenFeaturePage(run))
       return;
@@ -86,36 +104,67 @@
     EXPECT_EQ(run.ListRows(kPortList), ShownRows()) << "the first switch's table";
     EXPECT_EQ(run.Text(kThresholdLabelId), "Threshold (512-1024000)");
 
-    ASSERT_TRUE(run.PickCombo(kFromPortId, "3"));
-    ASSERT_TRUE(run.PickCombo(kToPortId, "6"));
+    ASSERT_TRUE(run.PickCombo(kFromPortId, std::to_string(edit.fromPort)));
+    ASSERT_TRUE(run.PickCombo(kToPortId, std::to_string(edit.toPort)));
     ASSERT_TRUE(run.PickCombo(kStormTypeComboId, "Broadcast+Multicast"));
     ASSERT_TRUE(run.PickCombo(kActionComboId, "Shutdown"));
-    ASSERT_TRUE(run.TypeText(kCountDownEditId, "15"));
-    ASSERT_TRUE(run.TypeText(kIntervalEditId, "10"));
-    ASSERT_TRUE(run.TypeText(kThresholdEditId, "2048"));
+    ASSERT_TRUE(run.TypeText(kCountDownEditId, edit.countDown));
+    ASSERT_TRUE(run.TypeText(kIntervalEditId, edit.interval));
+    ASSERT_TRUE(run.TypeText(kThresholdEditId, edit.threshold));
     ASSERT_TRUE(run.ClickButton(framework::kUpdateButtonId));
     ASSERT_TRUE(run.PickCombo(kTrapComboId, "Both"));
-    ApplyAndFinish(run, kStatusListId);
+    ApplyAndFinish(run, kStatusListId, secondResult);
   });
   EXPECT_EQ(RunCommand(), E_NOTIMPL);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
 
+// The SETs of one Apply after `edit`: every port in order, then the trap
+// setting.
+std::vector<testing_switches::SetRecord> ExpectedSets(const StormEdit& edit) {
   std::vector<testing_switches::SetRecord> sets;
   for (int port = 1; port <= kPorts; ++port) {
-    const std::vector<std::string> values = WrittenValues(port);
+    const std::vector<std::string> values = WrittenValues(edit, port);
     for (std::size_t i = 0; i < std::size(kWrittenColumns); ++i) {
       sets.push_back({std::string(kEntry) + "." + std::to_string(kWrittenColumns[i]) + "." +
                           std::to_string(port),
                       "INTEGER", values[i]});
     }
   }
+  sets.push_back({"1.3.6.1.4.1.171.12.25.1.2.0", "INTEGER", "4"});  // trap setting "Both"
+  return sets;
+}
+
+// `sets`, then the save request.
+std::vector<testing_switches::SetRecord> WithSave(std::vector<testing_switches::SetRecord> sets) {
+  sets.push_back({"1.3.6.1.4.1.171.12.1.2.6.0", "INTEGER", "3"});
+  return sets;
+}
+
+TEST_F(StormSwitchesTest, AppliesEveryPortAndTheTrapSettingAndSavesOnlyTheSwitchThatTookThemAll) {
+  ASSERT_TRUE(StartSwitches({"1.3.6.1.4.1.171.12.25.3.1.1.8.5"}));  // port 5's interval
+  EditRangeAndApply(kMiddlePorts, "Fail");
+
+  const std::vector<testing_switches::SetRecord> sets = ExpectedSets(kMiddlePorts);
   ASSERT_EQ(sets[7],
             (testing_switches::SetRecord{"1.3.6.1.4.1.171.12.25.3.1.1.3.2", "INTEGER", "2"}));
-  sets.push_back({"1.3.6.1.4.1.171.12.25.1.2.0", "INTEGER", "4"});  // trap setting "Both"
-  std::vector<testing_switches::SetRecord> saved = sets;
-  saved.push_back({"1.3.6.1.4.1.171.12.1.2.6.0", "INTEGER", "3"});
+  EXPECT_EQ(first_->SetLog(), WithSave(sets))
+      << "every port in order, the trap setting, then the save";
+  EXPECT_EQ(second_->SetLog(), sets) << "every port and the trap setting, and no save request";
+}
+
+TEST_F(StormSwitchesTest, EditsUpToTheLastPortWritesTheOthersAsReadAndSavesBothSwitches) {
+  ASSERT_TRUE(StartSwitches({}));  // neither switch refuses a SET
+  EditRangeAndApply(kLastPorts, "Succeed");
+
+  const std::vector<testing_switches::SetRecord> saved = WithSave(ExpectedSets(kLastPorts));
+  // Port 5 as read controls no broadcast; port 27 has the new threshold.
+  ASSERT_EQ(saved[28],
+            (testing_switches::SetRecord{"1.3.6.1.4.1.171.12.25.3.1.1.3.5", "INTEGER", "1"}));
+  ASSERT_EQ(saved[186],
+            (testing_switches::SetRecord{"1.3.6.1.4.1.171.12.25.3.1.1.10.27", "INTEGER", "4096"}));
   EXPECT_EQ(first_->SetLog(), saved) << "every port in order, the trap setting, then the save";
-  EXPECT_EQ(second_->SetLog(), sets) << "every port and the trap setting, and no save request";
+  EXPECT_EQ(second_->SetLog(), saved) << "the same on the second switch, with its own save";
 }
 
 }  // namespace
